The sprite tests check clipping for opaque draws alone, so a keyed draw cut at a screen edge could leak the key colour or shift its gaps unnoticed. Around a clipped sprite they read at most one background pixel, and for most positions none.

Please test keyed draws at the same screen edges as opaque ones, include positions just off each edge, and check the background all around the sprite wherever it is on the screen. The finished draws of sprites that were drawn into should get the same whole-picture check. Every existing expectation must still be enforced.

The clipping test loops over five positions, clears the screen to 0xFF0000 and calls DrawSprite with false as its last argument. That means every clipped draw in it is opaque. DrawSprite promises clipping for both kinds of draw, and the keyed kind has more to get right at an edge, because the gaps must be cut and shifted together with the coloured pixels.

The second weakness is the check of the background. After comparing the sprite's visible pixels, the test computes outsideX as where.x + 4 and reads one pixel there, in row where.y + 1, provided that this place is on the screen. The comment beside it admits that only (-3, 100) and (100, 478) meet that condition. For the other three positions the background is not checked at all.

Position (637, 477) shows this well. There outsideX is 641, the condition fails, and no background is read. A draw that spilled one column to the left or one row upwards would pass. The screen does have neighbours to look at, though: column 636 and row 476 border the sprite's visible 3 x 3 corner, which gives seven pixels that should still be 0xFF0000.

What I want is a single check that takes a sprite, its position and the background, and compares everything the draw could have touched. I call it ExpectOnScreen. It walks from one pixel before the sprite to one pixel past it in both directions, skips places off the screen, and expects either the sprite's own colour or the background.

The key needs some care. After an opaque draw the key colour must show, and after a keyed draw it must not, so the check has to know which draw took place. Black is a valid key and has the value zero, so zero cannot stand for "no key". A std::optional<uint32_t> that is empty by default says this directly, and it costs one standard header. Comparing a colour with an empty optional always finds them different, so an opaque draw expects every colour of the sprite.

I considered having the check clear the screen and draw the sprite itself. That would shorten some callers, but in the tests that already clear and draw it would examine a second draw and not the one under test. Checking only what is on the screen lets me use it right after existing draws, including two draws made on one cleared screen at (100, 100) and (200, 200).

The expected colours come from SpritePixel, so the check ties the screen to what the sprite reports about itself. That alone could miss an error shared by both, which is why the literal expectations stay. In the opaque clipping test the comparison with ColourOf(40 * i + 10, 40 * j + 10, 0) remains, and the new check follows it. The single outside pixel it replaces lies in the border column on the right, so nothing that is checked today gets lost.

The keyed draws deserve a test of their own, because the opaque test's sprite is described by its formula alone and has no gaps. I give the new sprite the same position-dependent colours and mark some pixels as holes in magenta. The positions must be common to both tests, so they move out of the opaque test into OffEdgePlaces, and the description of what stays visible moves with them.

The hole pattern has to be useful at each partly visible position. A visible part made only of holes, or only of solid pixels, would prove little. With the rows "##o#", "o###", "#oo#" and "###o", the lower right 2 x 2, the last column, the upper left 3 x 3, the top two rows and the first two columns of the lower three rows each contain both kinds.

Take the keyed draw at (-2, -2). Screen pixel (0, 0) is sprite pixel (2, 2), a hole, so it must be the background 0xFF0000. Screen pixel (1, 0) is sprite pixel (3, 2), so it must have red 130 and green 90. Screen column 2 and row 2 form the border and must also be background. Today the opaque test reads no background at this position, because where.y + 1 is -1.

I also add four positions where the 4 x 4 sprite lies completely outside, touching an edge: (-4, 200), (640, 200), (200, -4) and (200, 480). These are the likeliest places for an off-by-one in the clipping. At (640, 200) the existing loop over visible pixels has nothing to compare, but the border includes screen column 639, which must remain background. The comment that says the sprite is drawn partly off each edge has to mention these positions too.

The tests that draw into a sprite have a related gap. One shows an opaque copy and a keyed copy and reads only single points from each, such as (201, 201) and (202, 202) for the keyed one. Another reads (106, 101), (101, 106) and (106, 106) after the last keyed draw, then one point of the opaque draw. A wrong row or column between those points would go unseen, so I apply the whole-picture check to these finished draws as well.

I do not use it between Begin2D and End2D. Until End2D the screen is supposed to show the sprite as it was, while SpritePixel may well report the new contents at that moment, so the comparison could be wrong for a correct program. All my uses come after End2D, when the screen and the sprite should agree.

One risk is a check that passes because it compares nothing. An unknown id has width and height 0, so ExpectOnScreen asserts that both are positive before it loops. The cost should be small: a 4 x 4 sprite with its border is at most 36 screen reads, and an 8 x 8 one is 100. A failing comparison names the sprite pixel, and in the clipping loops SCOPED_TRACE adds the position, so a failure points to the exact place. The program should already satisfy all of this, since the header describes both kinds of draw as clipped.

@@ -1,5 +1,6 @@
 // Sprites: BMP decoding, keyed and opaque drawing, clipping, ids, grabs and drawing into sprites.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,41 @@
   int y;
 };
 
-// A 4 x 4 sprite whose pixel (i, j) has red 40*i+10 and green 40*j+10, drawn partly off each edge.
+// Where the clipping tests draw a 4 x 4 sprite. What stays visible of it, in turn: the lower right
+// 2 x 2, the last column, the upper left 3 x 3, the top two rows, and two columns of the lower
+// three rows. The last four lie just off the left, right, top and bottom edge and show nothing.
+constexpr ClipCase OffEdgePlaces[] = {
+    {-2, -2},  {-3, 100},  {637, 477}, {100, 478}, {638, -1},
+    {-4, 200}, {640, 200}, {200, -4},  {200, 480},
+};
+
+// Checks what the screen shows of a sprite drawn with its top-left corner at (x, y) over a plain
+// `background`: the sprite's own pixels, the background where a keyed draw meets the key, and the
+// background in a border one pixel wide around the sprite. `key` is the sprite's key after a keyed
+// draw and is left out after an opaque one. Places off the screen are skipped.
+void ExpectOnScreen(int id, int x, int y, uint32_t background, std::optional<uint32_t> key = std::nullopt) {
+  const int width = SpriteWidth(id);
+  const int height = SpriteHeight(id);
+  // An unknown id has no size, and the loops would then compare next to nothing.
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  for (int j = -1; j <= height; ++j) {
+    for (int i = -1; i <= width; ++i) {
+      const int sx = x + i;
+      const int sy = y + j;
+      if (sx < 0 || sy < 0 || sx >= ScreenWidth() || sy >= ScreenHeight()) continue;
+      uint32_t expected = background;
+      if (i >= 0 && j >= 0 && i < width && j < height) {
+        const uint32_t own = SpritePixel(id, i, j);
+        if (own != key) expected = own;  // without a key every colour shows
+      }
+      EXPECT_EQ(ReadScreenPixel(sx, sy), expected) << "sprite pixel " << i << "," << j;
+    }
+  }
+}
+
+// A 4 x 4 sprite whose pixel (i, j) has red 40*i+10 and green 40*j+10, drawn partly and wholly off
+// each edge.
 TEST_F(SpriteTest, DrawingClipsAtEveryEdge) {
   // Filled row by row, as MakeBmp takes them. Blue stays 0, so no sprite pixel can be mistaken for
   // the blue background.
@@ -98,10 +133,7 @@
     for (int i = 0; i < 4; ++i) pixels.push_back(ColourOf(40 * i + 10, 40 * j + 10, 0));
   }
   const int id = Load(MakeBmp(24, 4, 4, {}, pixels));
-  // What stays visible, in turn: the lower right 2 x 2, the last column, the upper left 3 x 3, the
-  // top two rows, and two columns of the lower three rows.
-  const std::vector<ClipCase> cases = {{-2, -2}, {-3, 100}, {637, 477}, {100, 478}, {638, -1}};
-  for (const ClipCase& where : cases) {
+  for (const ClipCase& where : OffEdgePlaces) {
     SCOPED_TRACE(testing::Message() << "at " << where.x << "," << where.y);
     ClearScreen(0xFF0000);
     DrawSprite(id, where.x, where.y, false);
@@ -116,13 +148,37 @@
         EXPECT_EQ(ReadScreenPixel(sx, sy), ColourOf(40 * i + 10, 40 * j + 10, 0));
       }
     }
-    // Just outside the sprite the background stays.
-    const int outsideX = where.x + 4;
-    // Only (-3, 100) and (100, 478) pass this test, reading the screen at (1, 101) and (104, 479);
-    // in the other cases the neighbour is itself off the screen.
-    if (outsideX >= 0 && outsideX < 640 && where.y + 1 >= 0 && where.y + 1 < 480) {
-      EXPECT_EQ(ReadScreenPixel(outsideX, where.y + 1), 0xFF0000u);
+    // Just outside the sprite the background stays, on every side that is on the screen.
+    ExpectOnScreen(id, where.x, where.y, 0xFF0000);
+  }
+  FreeSprite(id);
+}
+
+// The same places for a keyed draw: the gaps must be cut and shifted together with the pixels
+// around them.
+TEST_F(SpriteTest, KeyedDrawingClipsAtEveryEdge) {
+  // 'o' is a hole in the key colour. Each part that stays visible at one of the places has both
+  // holes and solid pixels in it.
+  const std::vector<std::string> picture = {
+      "##o#",
+      "o###",
+      "#oo#",
+      "###o",
+  };
+  std::vector<uint32_t> pixels;
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 4; ++i) {
+      pixels.push_back(picture[j][i] == 'o' ? Magenta : ColourOf(40 * i + 10, 40 * j + 10, 0));
     }
+  }
+  SetDefaultTransparentColour(255, 0, 255);
+  const int id = Load(MakeBmp(24, 4, 4, {}, pixels));
+  ASSERT_NE(id, 0);
+  for (const ClipCase& where : OffEdgePlaces) {
+    SCOPED_TRACE(testing::Message() << "at " << where.x << "," << where.y);
+    ClearScreen(0xFF0000);
+    DrawSprite(id, where.x, where.y, true);
+    ExpectOnScreen(id, where.x, where.y, 0xFF0000, Magenta);
   }
   FreeSprite(id);
 }
@@ -237,6 +293,9 @@
   DrawSprite(id, 200, 200, true);  // black is the key: the gaps show the background
   EXPECT_EQ(ReadScreenPixel(201, 201), 0x808080u);
   EXPECT_EQ(ReadScreenPixel(202, 202), 0x0000FFu);
+  // Both copies are still on the screen: the opaque one whole, the keyed one without its black.
+  ExpectOnScreen(id, 100, 100, 0x808080);
+  ExpectOnScreen(id, 200, 200, 0x808080, 0x000000);
   FreeSprite(id);
 }
 
@@ -268,9 +327,11 @@
   EXPECT_EQ(ReadScreenPixel(106, 101), 0x00FF00u);
   EXPECT_EQ(ReadScreenPixel(101, 106), 0x808080u) << "the new black is keyed out";
   EXPECT_EQ(ReadScreenPixel(106, 106), 0x808080u);
+  ExpectOnScreen(id, 100, 100, 0x808080, 0x000000);
   // An opaque draw tells a black pixel that was keyed out from one that was never stored.
   DrawSprite(id, 100, 100, false);
   EXPECT_EQ(ReadScreenPixel(101, 106), 0x000000u);
+  ExpectOnScreen(id, 100, 100, 0x808080);
   FreeSprite(id);
 }
 
